Painting a test pattern frame and reading its stamp back do more work than they need. The background is filled over the whole RGB32 image and then almost entirely painted over, each row of the bars and each stamp cell goes through QPainter, and readStamp converts the full picture although the stamp takes up only the top. The bench paints and reads stamps while it measures a call, so this cost probably ends up in its figures. Make both paths cheaper. The painted pixels must stay identical at any size, and readStamp must accept and return exactly what it does today.

The test camera has two paths that run once per frame: painting the picture, and reading the stamp from a picture that has arrived. The bench sets the camera's rate, scene and pixel format and calls readStamp on frames, so whatever these two paths cost probably counts against the call it measures. Both of them touch far more pixels than their result depends on.

In paintFrame, the first step fills image.rect() with the dark background colour. The bars then cover most of the area below the stamp, and paintStamp covers the area above it. At 640 x 480 the cell is 32 pixels and the stamp is 128 rows high, so the background fill writes 307200 pixels. The stamp overwrites 81920 of these, and the bars overwrite most or all of the remaining 225280.

The background cannot simply go, because it does show in two places. The first is beside the bars. The shift is taken modulo w, so it can be larger than two bar widths, and then no bar reaches the left edge. At 640 wide, frame 150 gives a shift of 240, the bar for i = -1 starts at x = 80, and columns 0 to 79 keep the background. That may not be the prettiest pattern, but tests compare received pictures with renderFrame, so I keep it exactly.

The second place is right of the stamp. The cell is an integer, so a width that is not a multiple of 20 leaves columns that no cell covers. A 250-pixel width gives a cell of 12 and a stamp 240 pixels wide, so the last 10 columns of the stamp's rows are background. The new code fills just those columns there, and fills nothing when the width divides evenly.

Below the stamp, every row is the same until the ball is drawn. So I build one row at y = stampHeight: background first, then each bar clamped to the range 0 to w. A small helper, repeatLine, then copies this row down to the bottom with memcpy. It goes through scanLine for every row, so an image whose stride is wider than its pixels is still handled correctly.

Frame 25 at 640 x 480 shows that the arithmetic is unchanged. The bar width is 80 and the shift is 40. Today the bar for i = 0 is a rectangle from x = -40 to 40, which the painter clips to columns 0 to 39 in white. In the new code std::clamp turns the same two ends into 0 and 40, and std::fill writes the same columns. The bar for i = 8 starts at 600 and is cut at 640 in both versions, and the colour index expression stays as it is.

The ball stays with QPainter. It is a small ellipse, and reproducing its rasterisation by hand would risk differing pixels for little gain. The painter is now created just before the ball is drawn and still ends before paintStamp runs. I considered keeping the painter for everything and only removing the full background fill, but the 80 separate fillRect calls of the stamp would remain, along with a painter set up just for them.

In paintStamp each row of cells gets the same treatment. The first pixel line of the row is filled cell by cell in white or black, and repeatLine copies it to the other lines of that row. At 640 wide this means 20 short fills and 31 line copies per row of cells. The textured scene benefits as well, since the stamp is painted over it by the same function.

Writing to memory directly means I have to do the clipping that QPainter did for me. renderFrame accepts heights down to 8 rows, and at 160 x 8 the cell is 8, so only the first of the four rows of cells fits. In paintStamp the bottom of each row is limited to image.height(), and the loop stops when nothing of a row is left. In paintFrame the bars are skipped when stampHeight is not less than h, and the loop over the stamp's rows ends at the smaller of the two heights. A cell of 0 also ends the stamp loop at once, and today's painter draws nothing for it either.

Direct writes also rely on 32-bit pixels. The declarations of paintFrame and paintStamp already ask for an RGB32 image, so this is within their contract. An image of another depth, which QPainter would have accepted, is not supported by it. The colours become QRgb values made with qRgb, which have full alpha, the value QPainter stores for opaque colours in this format.

readStamp begins with convertToFormat on the whole image. For a 320 x 240 picture that is not already RGB32, this converts 76800 pixels, yet the loop reads only within the top 64 rows, or 20480 pixels. The new code computes the cell and checks the height against the original image first, then copies and converts only those rows. A picture that is already RGB32 is returned as it is, because convertToFormat makes no deep copy in that case and a crop would only add one.

The number of rows must be large enough for fractional cells. A width of 250 gives 12.5-pixel cells and exactly 50 rows, and other widths are rounded up with std::ceil. The height check has already passed at that point, so the rounded count never exceeds the image height. For the smallest cells the limit y0 + 1 applies instead of three quarters of a cell: at a width of 20 the last row of cells reads line 3 alone, which lies within the 4 converted rows.

The sampling loop walks one cell at a time today, so it fetches each pixel line 20 times and recomputes the same column bounds in every row of cells. I compute the column bounds once, read each line once from left to right, and keep one sum per column. The set of sampled pixels, the truncating qGray, the integer mean and the threshold of 128 are all the same. At 320 wide, cell 0 still averages x from 4 to 11 and y from 4 to 11, which is 64 pixels. Sampling fewer pixels would be faster still, but it could change which heavily coded stamps are accepted, so I leave the sample alone.

A test should pin the painted result pixel by pixel against a reference drawn with QPainter the way it is drawn today. Frame 150 at 640 x 480 covers the uncovered left side, a width of 250 covers the columns beside the stamp, and 160 x 8 covers the cut-off stamp. For reading, the same stamped picture should give the same Stamp as RGB32 and as RGB888, and a picture with one inverted cell should still come back with valid false.

@@ -19,6 +19,7 @@
 #include <libyuv.h>
 
 #include <array>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -65,6 +66,26 @@
     libyuv::ARGBToI420(rgb.constBits(), int(rgb.bytesPerLine()), frame.bits(0), int(frame.bytesPerLine(0)),
                        frame.bits(1), int(frame.bytesPerLine(1)), frame.bits(2), int(frame.bytesPerLine(2)),
                        rgb.width(), rgb.height());
+}
+
+// Copies the first `pixels` pixels of line `first` of an RGB32 image to the lines after it, up to
+// but not including line `end`.
+void repeatLine(QImage &image, int first, int end, int pixels)
+{
+    const uchar *source = image.scanLine(first);
+    const size_t bytes = size_t(pixels) * sizeof(QRgb);
+    for (int y = first + 1; y < end; ++y)
+        std::memcpy(image.scanLine(y), source, bytes);
+}
+
+// An RGB32 image that holds at least the top `rows` lines of the picture. One that is RGB32
+// already is shared whole, since cutting it would only add a copy.
+QImage topRowsAsRgb32(const QImage &image, int rows)
+{
+    if (image.format() == QImage::Format_RGB32)
+        return image;
+    const QImage top = image.copy(0, 0, image.width(), rows);
+    return top.convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -223,19 +244,36 @@
     const int cell = w / StampColumns;
     const int stampHeight = cell * StampRows;
 
-    QPainter painter(&image);
-    painter.fillRect(image.rect(), QColor(32, 32, 48));
-    // Colour bars drifting to the right, one bar width every 2.5 seconds.
-    static const QColor bars[] = {Qt::white, Qt::yellow, Qt::cyan, Qt::green,
-                                  Qt::magenta, Qt::red, Qt::blue, QColor(16, 16, 16)};
+    static constexpr QRgb background = qRgb(32, 32, 48);
+    // The cells of the stamp are painted at the end, so beside them only the columns right of the
+    // last cell need the background: 10 of them at a width of 250, none at a multiple of 20.
+    const int stampWidth = cell * StampColumns;
+    for (int y = 0; y < std::min(stampHeight, h); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        std::fill(line + stampWidth, line + w, background);
+    }
+    // Colour bars drifting to the right, one bar width every 2.5 seconds: white, yellow, cyan,
+    // green, magenta, red, blue and near black.
+    static constexpr QRgb bars[] = {qRgb(255, 255, 255), qRgb(255, 255, 0), qRgb(0, 255, 255),
+                                    qRgb(0, 255, 0),     qRgb(255, 0, 255), qRgb(255, 0, 0),
+                                    qRgb(0, 0, 255),     qRgb(16, 16, 16)};
     const int barWidth = std::max(1, w / 8);
     // Based on FramesPerSecond, not the rate set, so 50 frames move the bars one bar width. At 320
     // wide a bar is 40 pixels, so frame 25 shifts them by 20.
     const int shift = int((frameNumber * barWidth / (FramesPerSecond * 5 / 2)) % w);
-    // (i + 8) % 8 gives bar -1 the last colour.
-    for (int i = -1; i < 9; ++i) {
-        const int x = i * barWidth + shift - barWidth;
-        painter.fillRect(QRect(x, stampHeight, barWidth, h - stampHeight), bars[(i + 8) % 8]);
+    // All lines below the stamp are alike until the ball is drawn, so one is made and repeated.
+    if (stampHeight < h) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(stampHeight));
+        // The bars can leave columns free at either side; those show the background.
+        std::fill(line, line + w, background);
+        // (i + 8) % 8 gives bar -1 the last colour.
+        for (int i = -1; i < 9; ++i) {
+            const int x = i * barWidth + shift - barWidth;
+            const int from = std::clamp(x, 0, w);
+            const int to = std::clamp(x + barWidth, 0, w);
+            std::fill(line + from, line + to, bars[(i + 8) % 8]);
+        }
+        repeatLine(image, stampHeight, h, w);
     }
     // A ball bouncing across the lower part, so motion is obvious even when bars are cut.
     const int ball = std::max(4, h / 8);
@@ -247,6 +285,7 @@
     const int py = int((frameNumber * 2) % (2 * travelY));
     const int bx = px < travelX ? px : 2 * travelX - px;
     const int by = stampHeight + (py < travelY ? py : 2 * travelY - py);
+    QPainter painter(&image);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 128, 0));
     painter.drawEllipse(QRect(bx, by, ball, ball));
@@ -257,16 +296,22 @@
 void TestPatternCamera::paintStamp(QImage &image, quint32 frameNumber, quint32 msecs)
 {
     const int cell = image.width() / StampColumns;
-    QPainter painter(&image);
     // White cell for 1, black for 0, filling the full cell.
     const auto bits = stampBits(frameNumber, msecs);
     for (int r = 0; r < StampRows; ++r) {
+        // An image lower than the stamp cuts it off at the last line.
+        const int top = r * cell;
+        const int bottom = std::min(top + cell, image.height());
+        if (top >= bottom)
+            break;
+        // One line across the 20 cells, repeated over the height of the row.
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(top));
         for (int c = 0; c < StampColumns; ++c) {
             const bool on = bits[size_t(r * StampColumns + c)];
-            painter.fillRect(QRect(c * cell, r * cell, cell, cell), on ? Qt::white : Qt::black);
-        }
-    }
-    painter.end();
+            std::fill_n(line + c * cell, cell, on ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+        }
+        repeatLine(image, top, bottom, cell * StampColumns);
+    }
 }
 
 TestPatternCamera::Stamp TestPatternCamera::readStamp(const QImage &image)
@@ -274,33 +319,41 @@
     Stamp stamp;
     if (image.isNull() || image.width() < StampColumns || image.height() < 2 * StampRows)
         return stamp;
-    // Converted so any input format is read as 32-bit pixels through qGray.
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     // Fractional cells follow pictures whose width is not a multiple of 20: a 250-pixel width
     // gives 12.5-pixel cells.
-    const double cell = double(rgb.width()) / StampColumns;
-    if (cell * StampRows > rgb.height())
+    const double cell = double(image.width()) / StampColumns;
+    if (cell * StampRows > image.height())
         return stamp;
-
+    // Converted so any input format is read as 32-bit pixels through qGray, but only the lines
+    // that the stamp covers: 64 of the 240 of a 320-pixel wide picture.
+    const QImage rgb = topRowsAsRgb32(image, int(std::ceil(cell * StampRows)));
+
+    // The middle half of each cell, away from edges blurred by coding. The columns are the same in
+    // every row of cells.
+    std::array<int, StampColumns> x0{};
+    std::array<int, StampColumns> x1{};
+    for (int c = 0; c < StampColumns; ++c) {
+        const int left = int(c * cell + cell / 4);
+        x0[size_t(c)] = left;
+        x1[size_t(c)] = std::min(rgb.width(), std::max(left + 1, int(c * cell + cell * 3 / 4)));
+    }
     std::array<bool, DataBits + CheckBits> bits{};
     for (int r = 0; r < StampRows; ++r) {
+        const int y0 = int(r * cell + cell / 4);
+        const int y1 = std::min(rgb.height(), std::max(y0 + 1, int(r * cell + cell * 3 / 4)));
+        // Each line is read once, from left to right, and adds to the sums of all 20 cells.
+        std::array<long, StampColumns> sums{};
+        for (int y = y0; y < y1; ++y) {
+            const QRgb *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+            for (size_t c = 0; c < sums.size(); ++c) {
+                for (int x = x0[c]; x < x1[c]; ++x)
+                    sums[c] += qGray(line[x]);
+            }
+        }
         for (int c = 0; c < StampColumns; ++c) {
-            // The middle half of the cell, away from edges blurred by coding.
-            const int x0 = int(c * cell + cell / 4);
-            const int x1 = std::max(x0 + 1, int(c * cell + cell * 3 / 4));
-            const int y0 = int(r * cell + cell / 4);
-            const int y1 = std::max(y0 + 1, int(r * cell + cell * 3 / 4));
-            long sum = 0;
-            int n = 0;
-            for (int y = y0; y < y1 && y < rgb.height(); ++y) {
-                const QRgb *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
-                for (int x = x0; x < x1 && x < rgb.width(); ++x) {
-                    sum += qGray(line[x]);
-                    ++n;
-                }
-            }
+            const int n = (y1 - y0) * (x1[size_t(c)] - x0[size_t(c)]);
             // A cell reads as 1 when its mean grey is 128 or more.
-            bits[size_t(r * StampColumns + c)] = n > 0 && sum / n >= 128;
+            bits[size_t(r * StampColumns + c)] = n > 0 && sums[size_t(c)] / n >= 128;
         }
     }
     quint32 frame = 0;
